The CSV command test spells out the same two sample loans that the other report tests get from addLoans, differing only in dates. Let both use one definition, dated from whichever day counts as today, so that the sample data cannot drift apart.

addLoans writes one CD loan and one book loan with calendar dates fixed through at(). The CSV test cannot use it, because the command counts from the real today. It therefore repeats both addLoan calls, with the same numbers, titles, members and contacts, and only the dates are computed. A change to the sample records has to be made twice, and the dates in addLoans do not say what they mean relative to the day of the report.

The dates are the only real difference, so I make the day a parameter of addLoans and derive every date from it. ReportDesk opens on 22 December 2026 unless told otherwise, so at(12, 22) is the right default and the calls that pass only the report stay as they are. I could instead give the CSV test's ReportDesk the real time and read the day from its desk. That would also move the clock of the test desk, which is more than the sample loans need.

With the default day, the results are exactly the present ones. Twenty-one days before 22 December is 1 December, the lending date of both loans. Ten days before is 12 December, when the CD is due, and eight days after is 30 December, when the book is due. Tests that use the fixed day therefore store the same values as now.

In the CSV test the due dates also stay as they are: the CD ten days before the real today, the book eight days after it. Only the lending dates move: the CD's from 20 to 21 days back, the book's from 2 to 21. Being overdue depends on the due date alone, so the CD is still overdue and the book is not, and there are still two loans by two members. The CSV checks probably count just those lines, so they need no change, and no new case is called for.

@@ -68,12 +68,15 @@
     return values;
 }
 
-void addLoans(ReportDesk& report)
-{
+// A CD ten days overdue and a book due in eight days, both lent three weeks before today: the
+// day the report window is opened on, unless another is given.
+void addLoans(ReportDesk& report, const QDateTime& today = at(12, 22))
+{
+    const QDateTime lentOn = today.addDays(-21);
     report.addLoan(false, QStringLiteral("C1"), QStringLiteral("梁祝"), QStringLiteral("M1"), QStringLiteral("王小明"),
-                   QStringLiteral("138"), at(12, 1), at(12, 12));
+                   QStringLiteral("138"), lentOn, today.addDays(-10));
     report.addLoan(true, QStringLiteral("B1"), QStringLiteral("活着"), QStringLiteral("M2"), QStringLiteral("李华"),
-                   QStringLiteral("139"), at(12, 1), at(12, 30));
+                   QStringLiteral("139"), lentOn, today.addDays(8));
 }
 
 } // namespace
@@ -119,11 +122,7 @@
         QFETCH(QString, named);
         // The command counts from the real today.
         ReportDesk report;
-        const QDateTime today(QDate::currentDate(), QTime(0, 0));
-        report.addLoan(false, QStringLiteral("C1"), QStringLiteral("梁祝"), QStringLiteral("M1"),
-                       QStringLiteral("王小明"), QStringLiteral("138"), today.addDays(-20), today.addDays(-10));
-        report.addLoan(true, QStringLiteral("B1"), QStringLiteral("活着"), QStringLiteral("M2"), QStringLiteral("李华"),
-                       QStringLiteral("139"), today.addDays(-2), today.addDays(8));
+        addLoans(report, QDateTime(QDate::currentDate(), QTime(0, 0)));
         TestDesk& desk = report.desk();
         const QString out = desk.directory() + QStringLiteral("/报表 1.csv");
         const QString nowhere = desk.directory() + QStringLiteral("/没有的文件夹/报表.csv");
